The Set Database Location dialog shows two paths but says nothing about whether they can be used. A clerk can press OK on a database file that is missing or read-only, and learns of it only after restarting. The run path shown may also be a mere default that OK does not store. Under each path, show a short note when it is unset, missing, of the wrong kind or not accessible, and when the run path is a default OK would skip. Keep the notes current when the dialog is shown, reactivated or a path is picked. OK must still accept any path.

The dialog presents a database file and a run path as plain text beside their Browse buttons. OK writes those texts to the settings and warns that a restart is needed. Nothing in between looks at the disk. A path can be stale, point to a folder instead of a file, or name a file the user may not write, and the dialog looks the same as when everything is in order.

The cost of that silence comes late. The stored database location is what start-up reads to find its database, so a bad choice only shows itself after the clerk has quit and started again. The data layer opens the file for writing and refuses one that is missing or read-only. At that point the clerk is probably outside this dialog, with less to go on than while choosing.

The run path has a second, quieter problem. OK stores it only when `runPathChosen_` is set or a non-empty one is already stored, because the program folder shown as the default is usually not writable and backups would land there. That rule is sound, but the clerk cannot see it. The default looks exactly like a stored folder, so a clerk who presses OK may reasonably believe that it has been stored.

I want a single line of text under each path, empty when there is nothing to say. For the database, the cases are no path at all, a file that cannot be found, something that is not a file, and a file the user may not read and write. For the run path, they are no path, a default that OK will skip, a folder that cannot be found, something that is not a folder, and a folder the user may not write in.

The obvious alternative is to have OK ask a question or refuse a bad path. I decide against both. A database may sit on a network folder that is simply not mounted at the moment, and a clerk preparing a workstation has good reason to store that path anyway. An extra message box would also change the sequence of questions OK puts today, for a situation that a passive note explains just as well. So OK keeps its behaviour and the notes only inform.

Opening the database through the data layer would be a more thorough check, but opening it registers the workstation in the lock file beside it, and another connection holding the file exclusively makes it fail. That is far too much for a dialog that only displays a path. `QFileInfo` answers the questions I need without touching the file. The note therefore does not claim that the file is a valid database, only that nothing basic stands in the way.

Take a stored database location of /mnt/county/Levyhall.mdb while that share is not mounted. Today the label shows the path and nothing else, and OK stores it again. With the notes, the same path is followed by "This file cannot be found.", and OK still stores it. I say "cannot be found" because `exists()` is also false when a parent folder denies access, and claiming that the file does not exist would then be wrong.

Now take a workstation with no stored run path, where the default shown is /opt/app/. Today the label shows /opt/app/ and OK leaves the setting alone without a word. With the notes, the line beneath reads "Default folder; OK stores it only if you browse to it." If the clerk does browse to that same folder, `runPathChosen_` becomes true and the folder is checked like any other, so a read-only one gives "You cannot write in this folder."

The order of the run path checks matters. An empty text comes first, because a setting can exist with an empty value and there is then no default on screen to talk about. The default comes next, ahead of the disk checks, since the state of a folder that will not be stored is beside the point. Only a folder that OK would store is examined on disk.

The note about the default must agree with what OK really does, so both should use one rule. I move the condition from `btnOK_Click` into a small function that takes whether the clerk chose a folder, and call it from both places. The result for OK is the same: a chosen folder or a non-empty stored one is saved, and anything else is left out. The call stays inside the existing `try`, so an `lh::Error` from the settings is still reported there.

The notes are worked out in `Form_Activate`, which runs both on showing and on a later activation. That suits a clerk who leaves the dialog, mounts the share and comes back: the note disappears without the dialog being reopened. Activation only reads the labels, so a path just picked stays on screen. The browse handlers need their own refresh, because the activation caused by the closing browser probably arrives before the handler has put the new path into its label.

The labels for the notes can live entirely inside the dialog's own source. I give them object names and look them up with `findChild`, which avoids new members in the class for two labels that one function writes. The two frames are laid out identically today, a path and a button in a row, so one helper can build both and put the note beneath. Each note keeps one text line of height even when empty, so the dialog does not jump as notes come and go.

There is a small price. Each activation now makes a few file system queries and may read one setting. On a local disk that is negligible. On a network mount that has stopped answering, a query may hold the dialog up until the system gives up on it. I accept that, because the program needs the same mount to work at all, and a background check would be a lot of machinery for two lines of text.

Tests should use a temporary folder and read the note labels after showing the dialog. They should cover a present file (empty note), a missing one, a folder in place of the file, and an empty stored text. For the run path they should cover the unstored default, the same folder after browsing, and a stored folder that has vanished. One case should create the missing file, send an activation and expect the note to clear. Another should press OK on a missing file and find it stored. Permission cases need skipping for a superuser, for whom access checks succeed.

@@ -2,9 +2,11 @@
  * Lets the clerk pick the database file and the run-path folder and stores both as settings under
  * the program's title. The two free functions read and seed the stored database location, falling
  * back to the file under the program folder. Showing the dialog loads the stored values into the
- * labels; the Browse buttons change only the labels; OK writes the labels to the settings and
- * warns that a restart is needed. runPathChosen_ links the run-path browser to OK, so the shown
- * default is stored only when picked or already present.
+ * labels; the Browse buttons change only what the dialog shows; OK writes the labels to the
+ * settings and warns that a restart is needed. runPathChosen_ links the run-path browser to OK, so
+ * the shown default is stored only when picked or already present. A note under each path says what
+ * is wrong with it, or that OK will not store it; the notes are worked out again on each showing
+ * and activation and after a path is picked, and they never keep OK from storing a path.
  */
 #include "levyhall/shell/frmsetdatabaselocation.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,77 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the note labels under the two paths; ShowLocationNotes finds the labels by them.
+constexpr QLatin1String DBLocationNote("lblDBLocationNote");
+constexpr QLatin1String RunPathLocationNote("lblRunPathLocationNote");
+
+// Fills a frame with a path and its Browse button in one row and an empty note beneath them.
+void LayOutLocation(QGroupBox* frame, QLabel* path, QPushButton* browse, const QString& noteName)
+{
+    auto* note = new QLabel(frame);
+    note->setObjectName(noteName);
+    // One line stays free for the note, so the dialog keeps its height when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto* row = new QHBoxLayout;
+    row->addWidget(path, 1);
+    row->addWidget(browse);
+    auto* column = new QVBoxLayout(frame);
+    column->addLayout(row);
+    column->addWidget(note);
+}
+
+// Whether OK stores the run path: the clerk chose one now, or one was stored before.
+bool OkStoresRunPath(bool chosen)
+{
+    return chosen || !lh::GetSetting(LevyhallTitle(), lh::stored::RunPathLocation).isEmpty();
+}
+
+// What stands in the way of using the database file; empty when nothing does.
+QString DatabaseNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No database file is set.");
+    const QFileInfo file(path);
+    // Also the answer for a file in a folder the user may not enter.
+    if (!file.exists())
+        return QStringLiteral("This file cannot be found.");
+    if (!file.isFile())
+        return QStringLiteral("This is not a file.");
+    // The database is opened for writing, so a read-only file is of no use.
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("You cannot read and write this file.");
+    return QString();
+}
+
+// The same for the run path. A default that OK leaves out is named as such and not looked at on
+// disk, for it does not become the run path.
+QString RunPathNote(const QString& path, bool okStoresIt)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No run path is set.");
+    if (!okStoresIt)
+        return QStringLiteral("Default folder; OK stores it only if you browse to it.");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("You cannot write in this folder.");
+    return QString();
+}
+
+// Writes both notes for the paths the dialog shows now.
+void ShowLocationNotes(const QWidget* dialog, const QString& database, const QString& runPath, bool runPathChosen)
+{
+    dialog->findChild<QLabel*>(DBLocationNote)->setText(DatabaseNote(database));
+    dialog->findChild<QLabel*>(RunPathLocationNote)->setText(RunPathNote(runPath, OkStoresRunPath(runPathChosen)));
+}
+
+} // namespace
 
 // Seeds the setting only when none exists yet, so a location the clerk saved earlier is never
 // overwritten.
@@ -65,9 +139,7 @@
     // Only OK is a default button, so Enter in the dialog presses OK rather than a Browse button
     // that had focus.
     btnBrowse->setAutoDefault(false);
-    auto* dbRow = new QHBoxLayout(dbFrame);
-    dbRow->addWidget(lblDBLocation, 1);
-    dbRow->addWidget(btnBrowse);
+    LayOutLocation(dbFrame, lblDBLocation, btnBrowse, DBLocationNote);
 
     auto* runFrame = new QGroupBox(QStringLiteral("Run Path Location:"), this);
     lblRunPathLocation = new QLabel(runFrame);
@@ -77,9 +149,7 @@
     btnBrowseRunPath = new QPushButton(QStringLiteral("B&rowse..."), runFrame);
     btnBrowseRunPath->setObjectName(QStringLiteral("btnBrowseRunPath"));
     btnBrowseRunPath->setAutoDefault(false);
-    auto* runRow = new QHBoxLayout(runFrame);
-    runRow->addWidget(lblRunPathLocation, 1);
-    runRow->addWidget(btnBrowseRunPath);
+    LayOutLocation(runFrame, lblRunPathLocation, btnBrowseRunPath, RunPathLocationNote);
 
     btnOK = new QPushButton(QStringLiteral("&Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -132,11 +202,14 @@
 
 void frmSetDatabaseLocation::Form_Activate()
 {
-    // Clears the menu window's message panel only when that window is loaded; otherwise only the
-    // mouse cursor is reset.
+    // Clears the menu window's message panel only when that window is loaded; the mouse cursor and
+    // the notes are brought up to date in any case.
     if (auto* menu = qobject_cast<QMainWindow*>(FindLoadedForm(QStringLiteral("frmMenu"))))
         tv::setStatusPanelText(menu->statusBar(), 1, QString());
     MouseNormal();
+    // The clerk may have mounted a folder or moved a file meanwhile: the paths stay as shown, only
+    // the notes about them are worked out again.
+    ShowLocationNotes(this, lblDBLocation->text(), lblRunPathLocation->text(), runPathChosen_);
 }
 
 void frmSetDatabaseLocation::btnBrowse_Click()
@@ -150,8 +223,10 @@
     const lh::FileDialogAnswer a = lh::prompter().fileDialog(req);
     // A cancelled browser or an empty first file leaves the label, and so what OK saves,
     // unchanged.
-    if (a.accepted && !a.files.isEmpty() && !a.files.first().isEmpty())
+    if (a.accepted && !a.files.isEmpty() && !a.files.first().isEmpty()) {
         lblDBLocation->setText(a.files.first());
+        ShowLocationNotes(this, lblDBLocation->text(), lblRunPathLocation->text(), runPathChosen_);
+    }
 }
 
 void frmSetDatabaseLocation::btnBrowseRunPath_Click()
@@ -164,6 +239,7 @@
         // Marks the run path as the clerk's own choice; OK then stores it even when no run path
         // was stored before.
         runPathChosen_ = true;
+        ShowLocationNotes(this, lblDBLocation->text(), lblRunPathLocation->text(), runPathChosen_);
     }
 }
 
@@ -174,8 +250,7 @@
         // The program folder shown as the default is no choice of the
         // clerk's: storing it would send the backups into a folder users
         // usually cannot write. A folder chosen, or one stored before, is kept.
-        const bool stored = !lh::GetSetting(LevyhallTitle(), lh::stored::RunPathLocation).isEmpty();
-        if (runPathChosen_ || stored)
+        if (OkStoresRunPath(runPathChosen_))
             lh::SaveSetting(LevyhallTitle(), lh::stored::RunPathLocation, lblRunPathLocation->text());
     } catch (const lh::Error& e) {
         lh::MsgBox(e.description(), lh::vbCritical);
